On 64-bit ARM, every file is hashed on its own, even when the processor has SHA-256 instructions. Only x86-64 hashes several files side by side, so checking many small files on an ARM machine gets none of that benefit.

Please support side-by-side hashing on little-endian 64-bit ARM under Linux when the processor reports those instructions. `SideBySide()` should then return true there, and small files' digests may arrive at a later `Add` or at `Finish`, as on x86-64. Digests must not change. ARM processors without the instructions, and builds with Clang older than 16, should keep today's behaviour.

The lanes depend on one macro, `TVK_SHA_LANES`, and today it is defined only under `defined(__x86_64__)`, next to `<cpuid.h>` and `<immintrin.h>`. On any other architecture the macro is undefined, so `#if TVK_SHA_LANES` takes the `#else` side in `SideBySide()`. The file's opening comment says that where the processor lacks the instructions, all files are hashed within `Add` itself. An ARM processor that does have SHA-256 instructions is therefore treated as if it had none.

This matters because the reason for the lanes is not specific to x86. The comment above `Compress` explains it: one stream waits for its last round, and interleaving several streams fills that wait. ARM cores with the SHA-256 extension probably have the same kind of latency between dependent rounds, so interleaving should help them too. How much it helps depends on the core and still has to be measured. I make no claim about the factor.

The change I want is a second `Compress<N>` for ARM with the same signature as the x86 one. `CompressLanes` only turns a run-time count into a template argument, so it can call either version without knowing the architecture. The round constants are plain 32-bit words in order, and the ARM version can load them as they are. That leaves the scheduling of lanes alone and confines the new code to the compression and the processor check.

I considered a portable variant that runs the four lanes through ordinary vector arithmetic instead. It would cover more processors, but it would only pay off when most lanes are busy, and it might lose to the library's single stream when one lane is left. Using the dedicated instructions carries less risk, because each stream still gets the hardware rounds even when it runs alone.

The state layout is simpler on ARM. The x86 instructions want (a, b, e, f) and (c, d, g, h), as the existing comment says, whereas the ARM ones take (a, b, c, d) and (e, f, g, h). That is the order in memory, so two loads at the start and two stores at the end are enough. The comment above the x86 version currently speaks of "the SHA instructions" in general, which becomes misleading once there are two sets, so it has to name x86-64.

Four rounds on ARM take two instructions. `vsha256hq_u32` yields the new (a, b, c, d) and `vsha256h2q_u32` yields the new (e, f, g, h), and both need the old (a, b, c, d) as input. The first result must therefore not overwrite the value that the second instruction reads. I keep the old vector in a local, `abcdOld`, for that purpose. Getting this wrong would compile cleanly and produce wrong digests, so it is the detail I want a known digest to check.

The message schedule can use a ring of four vectors per stream. For group `j` of at least 4, slot `j % 4` holds the oldest group, and the next three slots hold the later ones in order. With `j` equal to 5, slot 1 still holds group 1, while slots 2, 3 and 0 hold groups 2, 3 and 4. `vsha256su0q_u32` takes the two oldest groups and `vsha256su1q_u32` takes its result with the two newest, and the outcome replaces slot 1.

Byte order needs one concrete check. SHA-256 reads message words big-endian. If a block begins with the bytes 0x61, 0x62, 0x63, 0x80, which is the padded message "abc", a little-endian word load gives 0x80636261. `vrev32q_u8` reverses the bytes within each 32-bit word and gives 0x61626380, which is what the algorithm expects. On a big-endian ARM build the same reversal would be wrong, so I test for `__AARCH64EL__` rather than for `__aarch64__`.

The instructions are optional on ARM, so a run-time check is needed, as on x86-64. `__get_cpuid` has no counterpart that works the same way there, but Linux reports the processor's features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for SHA-256. `<sys/auxv.h>` provides both. This is why the new branch also requires `__linux__`: another system would need its own way to ask. The check stays inside the existing static initialiser, so it still runs once.

The compiler matters as well. The function needs a target attribute so that the rest of the program can still be built for the baseline architecture. GCC spells the feature `+sha2` on ARM, and as far as I know Clang accepts that form, together with the intrinsics in such a function, from version 16 on. With an older Clang the new code would probably fail to compile where the file builds today. I therefore leave the macro undefined for those versions, and they keep hashing one file at a time.

For a caller, the visible difference on such a machine is timing. Take a three-byte file added with id 99. Under the present lines `SideBySide()` is false on ARM, so `Add` hashes the file itself and the callback runs before `Add` returns. With the new check returning true, the file waits in a lane, and its callback runs at a later `Add` or at `Finish`. The header's comment on `Done` already allows both, and the verification code in the program calls `Finish`.

If the `HWCAP_SHA2` bit is clear, `SideBySide()` still returns false on ARM. A caller that passes true for `sideBySide` cannot override that, provided the constructor combines the argument with `SideBySide()`, as its default value suggests. That still has to be checked, since executing the instructions on a processor without them would end the process. On x86-64 the cpuid checks and the compression code are the same as before.

The existing tests already cover what must be pinned down, once they run on an ARM machine with the extension. Files of many sizes compared with known digests exercise the padding and the schedule, and a file longer than one block exercises adding the saved state back. The test that skips when `SideBySide()` is false will run there instead of skipping. I would also want runs with one, two, three and four busy lanes, because each count is a separate instantiation of the template.

One alternative is to share the loop structure between the two versions through small wrapper functions for load, schedule and rounds. The structures look alike, but the state layouts differ, and the wrappers would each need the target attribute to be inlined. Two direct versions side by side are easier to compare with the instruction descriptions. Finally, the opening comment should say which instruction sets the lanes use, so that a reader on ARM knows they apply.

@@ -4,7 +4,8 @@
  * busy, Step first advances them together until at least one is done. Larger files, and all files
  * where the processor lacks the instructions, are hashed within Add itself. Digests can therefore
  * arrive in another order than the files were added, and Finish has to follow the last Add, since
- * the destructor drops what is still in the lanes.
+ * the destructor drops what is still in the lanes. The lanes use the SHA instructions of x86-64 and,
+ * on Linux, those of little-endian 64-bit ARM.
  */
 #include "platform/files/sha256_lanes.h"
 
@@ -16,6 +17,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define TVK_SHA_LANES 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang takes the SHA intrinsics in a function with a target attribute only
+// from version 16 on; built with an older one, files are hashed one by one.
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define TVK_SHA_LANES 1
 #endif
 
@@ -39,11 +46,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(__x86_64__)
 // `blocks` blocks of each of N messages into the N states, the rounds of
 // the N interleaved so that each stream's wait for its last round is
-// another stream's work. The SHA instructions keep a state as two vectors,
-// (a, b, e, f) and (c, d, g, h), and a group of four message words per
-// vector; the words of group j >= 4 come from the four groups before it.
+// another stream's work. The SHA instructions of x86-64 keep a state as two
+// vectors, (a, b, e, f) and (c, d, g, h), and a group of four message words
+// per vector; the words of group j >= 4 come from the four groups before it.
 template <int N>
 __attribute__((target("sha,sse4.1"))) void Compress(std::uint32_t* const* state, const unsigned char* const* data,
                                                      std::size_t blocks) {
@@ -111,6 +119,64 @@
   }
 }
 
+#else
+// The same with the SHA instructions of 64-bit ARM: `blocks` blocks of each
+// of N messages into the N states, the rounds of the N interleaved. These
+// instructions keep a state as (a, b, c, d) and (e, f, g, h), the order it
+// has in memory, so nothing is regrouped on the way in or out.
+template <int N>
+__attribute__((target("+sha2"))) void Compress(std::uint32_t* const* state, const unsigned char* const* data,
+                                                std::size_t blocks) {
+  uint32x4_t abcd[N], efgh[N];
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) {
+    abcd[n] = vld1q_u32(state[n]);
+    efgh[n] = vld1q_u32(state[n] + 4);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    uint32x4_t abcdBefore[N], efghBefore[N], words[N][4];
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+      // Kept aside, to be added back after the 64 rounds.
+      abcdBefore[n] = abcd[n];
+      efghBefore[n] = efgh[n];
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+      const uint32x4_t k = vld1q_u32(kRound + 4 * j);
+#pragma GCC unroll 4
+      for (int n = 0; n < N; ++n) {
+        // A ring of the last four groups: slot j % 4 holds the oldest, which group j replaces.
+        uint32x4_t& w = words[n][j % 4];
+        if (j < 4) {
+          // The message words are big-endian, the load is little-endian.
+          w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data[n] + kBlock * b + 16 * j)));
+        } else {
+          w = vsha256su1q_u32(vsha256su0q_u32(w, words[n][(j + 1) % 4]), words[n][(j + 2) % 4],
+                              words[n][(j + 3) % 4]);
+        }
+        const uint32x4_t wk = vaddq_u32(w, k);
+        // Each instruction does all four rounds but gives only one half of the state. Both need
+        // the halves from before these rounds, so the old (a, b, c, d) is held for the second.
+        const uint32x4_t abcdOld = abcd[n];
+        abcd[n] = vsha256hq_u32(abcdOld, efgh[n], wk);
+        efgh[n] = vsha256h2q_u32(efgh[n], abcdOld, wk);
+      }
+    }
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+      abcd[n] = vaddq_u32(abcd[n], abcdBefore[n]);
+      efgh[n] = vaddq_u32(efgh[n], efghBefore[n]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) {
+    vst1q_u32(state[n], abcd[n]);
+    vst1q_u32(state[n] + 4, efgh[n]);
+  }
+}
+#endif
+
 // Turns the run-time count into the template's constant. `lanes` must be 1 to 4, as the default
 // case reads four pointers from each array.
 void CompressLanes(std::size_t lanes, std::uint32_t* const* state, const unsigned char* const* data,
@@ -183,12 +249,18 @@
 bool Sha256Lanes::SideBySide() {
 #if TVK_SHA_LANES
   static const bool has = [] {
+#if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
     // SSSE3 is asked for as well, since the byte shuffle and alignr in Compress belong to it.
     const bool sse41 = (c & bit_SSE4_1) != 0 && (c & bit_SSSE3) != 0;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     return sse41 && (b & bit_SHA) != 0;
+#else
+    // The SHA instructions are optional on 64-bit ARM; the kernel tells whether this processor has
+    // the ones for SHA-256.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
   }();
   return has;
 #else
